The verifier tests judge the verifier only by running code against whatever tables the test program has. The size limits a caller can hand it are never varied, so a verifier that ignored them would go unnoticed.

Please cover them directly. Sound code should pass while its builtin function, script, string, builtin variable or local cell is within the given limits, and be refused with the matching reason once that table is empty. Locals kept in lists should need no cell. Also pin that checking against other limits leaves a record runnable, and that a failed record keeps answering false without a second report.

VMVerify.h offers two ways in. VM_EnsureVerified checks a record once and remembers the outcome, while VM_VerifyCode takes a VMVerifyLimits and answers for exactly those limits. The tests here use neither by name. VerificationFailsOnceAndTheCodeNeverRuns loads a program and calls Code_Execute, and ScriptsAreVerifiedWhenCalled goes through Run and looks at the report. Both see the verifier only through the interpreter, with the limits that the live tables happen to give.

That leaves the limits argument unproven. If VM_VerifyCode consulted the live tables and ignored the counts it is given, a run could not show it, because in a run the two agree. The way to separate them is to keep the code fixed and change only the limits. The same bytes must then pass in one call and fail in the next.

I want this as a parameterized suite, since the file already instantiates one from a table with ValuesIn and a name lambda. Each row needs a small sound body, the count it depends on and the expected reason. A pointer to a member of VMVerifyLimits expresses the count without a switch. Five rows cover builtinCount, scriptCount, stringCount, builtinVariableCount and localsCount. I leave extensionCount out, because I would first have to check how an extension function id maps to its table.

The accepting half starts from VM_CurrentVerifyLimits, so that t_log, the script s and the local x resolve as they do in a run. The string and builtin variable rows name index 0 by number, and I should not assume that the test tables hold any entry there. Raising the count under test to at least 1 with std::max settles that, and it needs the algorithm header. The alternative, a fixed count in every row, would require knowing the indices that t_log and s receive, which depends on the test support code.

Take the string row, push.s #0 followed by popz.s. With stringCount at 1 or more, VM_VerifyCode must return true. With stringCount at 0, it must return false and leave "string 0 is outside the string table" in the buffer. For the local row, x fits when localsCount is 1, and at 0 the reason must say "is outside the 0 local cells". For t_log and s, I match only the part of the reason without the number, because their indices are not this test's business.

Locals have a second switch. The header says that with localsInLists set, locals without a cell live in the object's list. So the program that reads local.x must be refused with localsCount 0, and accepted with the same count once localsInLists is true. This gets its own test, because it changes a flag and not a count, and the refusal just before it shows that the flag alone makes the difference.

The last question is what a direct check does to the record. VM_VerifyCode takes the code as const and its record parameter defaults to null, so a refusal under foreign limits should not mark the record. I use a program that calls t_log and check it with builtinCount 0. The answer must be false, verifyFailed must stay false and g_TestLog must stay empty. VM_EnsureVerified must then return true and set verified, and Code_Execute must leave something in the log. I compare the log with the empty string only, since its exact text for a call without arguments is beside the point.

The opposite case belongs in VerificationFailsOnceAndTheCodeNeverRuns. After ResetErrors it runs the failed code again and expects g_LastError to be null. Asking VM_EnsureVerified just before that expectation pins two things: the remembered answer is still false, and asking for it does not report again. The existing checks in that test keep their meaning, and no expectation anywhere is loosened. Nothing outside the tests has to change, because every function and field involved is already declared.

@@ -1,6 +1,8 @@
 // Bytecode is outside input: malformed code is refused before it runs, with
 // a load error that says why.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "Files/Code/Code.h"
 #include "Files/Code/ScriptError.h"
@@ -66,6 +68,53 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, Verifier, testing::ValuesIn(kBad),
                          [](const testing::TestParamInfo<Bad>& info) { return std::string(info.param.name); });
 
+// Sound code that names one entry of a table: the limits given decide.
+struct Reference {
+    const char* name;
+    const char* body;                // the code of "main"
+    int32_t VMVerifyLimits::*count;  // the limit that covers the entry
+    const char* reason;              // the verifier's reason once the table is empty
+};
+
+void PrintTo(const Reference& r, std::ostream* os) { *os << r.name; }
+
+class VerifierLimits : public VMTest, public testing::WithParamInterface<Reference> {};
+
+TEST_P(VerifierLimits, DecideWhatTheCodeMayName) {
+    const Reference& ref = GetParam();
+    Load(std::string(".script s\n    exit.i\n.code main\n.locals x\n") + ref.body);
+    const CCode* code = m_module->Find("main");
+    VMVerifyLimits limits = VM_CurrentVerifyLimits(code);
+    limits.*ref.count = std::max(limits.*ref.count, 1);  // the test's own table may be empty
+    char error[256] = "";
+    EXPECT_TRUE(VM_VerifyCode(code, limits, error, sizeof(error))) << error;
+    limits.*ref.count = 0;
+    EXPECT_FALSE(VM_VerifyCode(code, limits, error, sizeof(error)));
+    EXPECT_THAT(std::string(error), testing::HasSubstr(ref.reason));
+}
+
+const Reference kReferences[] = {
+    {"Builtin", "call.i t_log 0\npopz.v", &VMVerifyLimits::builtinCount, "is outside the table"},
+    {"Script", "call.i s 0\npopz.v", &VMVerifyLimits::scriptCount, "does not exist"},
+    {"String", "push.s #0\npopz.s", &VMVerifyLimits::stringCount, "string 0 is outside the string table"},
+    {"BuiltinVariable", "push.b.v builtin.#0\npopz.v", &VMVerifyLimits::builtinVariableCount,
+     "builtin variable 0 is outside the table"},
+    {"Local", "push.l.v local.x\npopz.v", &VMVerifyLimits::localsCount, "is outside the 0 local cells"},
+};
+INSTANTIATE_TEST_SUITE_P(Limits, VerifierLimits, testing::ValuesIn(kReferences),
+                         [](const testing::TestParamInfo<Reference>& info) { return std::string(info.param.name); });
+
+TEST_F(VMTest, LocalsKeptInListsNeedNoCell) {
+    Load(".code main\n.locals x\n    push.l.v local.x\n    popz.v\n");
+    const CCode* code = m_module->Find("main");
+    VMVerifyLimits limits = VM_CurrentVerifyLimits(code);
+    limits.localsCount = 0;
+    char error[256] = "";
+    EXPECT_FALSE(VM_VerifyCode(code, limits, error, sizeof(error)));
+    limits.localsInLists = true;
+    EXPECT_TRUE(VM_VerifyCode(code, limits, error, sizeof(error))) << error;
+}
+
 // A builtin called with fewer arguments than it was registered with runs
 // and reads undefined for each missing one; the values below the call's
 // own stay as they were. More than registered are passed as they are.
@@ -87,8 +136,24 @@
     EXPECT_TRUE(code->verifyFailed);
     ResetErrors();
     Code_Execute(code, nullptr, nullptr, nullptr, 0);
+    EXPECT_FALSE(VM_EnsureVerified(code));
     EXPECT_EQ(g_LastError, nullptr);  // reported once
     EXPECT_EQ(g_TestLog, "");
+}
+
+TEST_F(VMTest, ACheckAgainstOtherLimitsLeavesTheRecordRunnable) {
+    Load(".code main\n    call.i t_log 0\n    popz.v\n");
+    CCode* code = m_module->Find("main");
+    VMVerifyLimits limits = VM_CurrentVerifyLimits(code);
+    limits.builtinCount = 0;
+    char error[256] = "";
+    EXPECT_FALSE(VM_VerifyCode(code, limits, error, sizeof(error)));
+    EXPECT_FALSE(code->verifyFailed);
+    EXPECT_EQ(g_TestLog, "");
+    EXPECT_TRUE(VM_EnsureVerified(code));
+    EXPECT_TRUE(code->verified);
+    Code_Execute(code, nullptr, nullptr, nullptr, 0);
+    EXPECT_NE(g_TestLog, "");
 }
 
 TEST_F(VMTest, ScriptsAreVerifiedWhenCalled) {
